`parse_note` accepts some texts that spell no note. "C#b4" mixes a sharp and a flat and is read as plain C4, and "C-0" is read as C0, although -1 is the only octave written with a minus. A mistyped name therefore becomes a pitch without any complaint. Such names should give nothing, as other malformed text does. Correctly spelled names must keep their values.

The header promises a value for note names and plain numbers, and nothing for any other text. Two parts of the name grammar are looser than that. The accidental loop adds 1 for each '#' and subtracts 1 for each 'b' in whatever order they come, so a run that contains both simply sums. The octave test then allows an optional '-' before any digit from '0' to '9'. The range check on the parsed octave probably turns away -2 and lower, but "-0" compares equal to zero and most likely passes it.

Take "C#b4". Today the loop moves `semitone` up by one and down again, so the result is 60, the same as "C4". With the new lines the run "#b" reaches `accidental_shift`, which finds a character different from the first one and returns nothing, so `parse_note` returns nothing too. For "C-0", today's test sees a minus and then a digit and goes on, which gives 12, the value of "C0". With the new lines the digit after a minus has to be '1', so "C-0" is refused at that point, while "C-1" still goes through and means 0.

I put the accidentals into a small helper because the run has to be judged as a whole before its size means anything. The loop could instead remember the first accidental and stop at a different one. Then "C#b4" would fail only because 'b' is no octave digit, which works but hides the rule. For the octave, a condition on the digit beside the existing digit test is enough. Comparing the parsed value would not be, because negative zero equals zero and would need a sign test.

I leave repeated accidentals of one kind without a limit. "C##4" and "Dbb4" are ordinary spellings and both still mean 62 and 60 respectively. Cutting off longer runs would be a separate decision about notation that the header does not make. The empty run needs care, since the helper looks at the first character: it returns 0 before doing so, which covers "C4". A text of a single letter is safe as well, because `substr(1, 0)` is valid on a string of length one, and the missing octave then causes the refusal. "Bb2" and "bb2" also keep their meaning, since only the characters after the letter belong to the run.

The UI model and the pattern text both call `parse_note`, so a hand-written "C-0" that is accepted there today will no longer give a note. That is intended, and the pattern text's handling of a refused token still has to be checked. Names produced by `note_name` use sharps only, so they contain no mixed run. Tests should pin "C#b4", "Cb#4", "C-0" and "C-0+50c" as refused. Beside them, "C-1", "C0", "C##4", "Dbb4" and "bb2" should keep their values, so that the stricter rules cannot spread to valid names.

@@ -10,6 +10,20 @@
 // Beyond this a value names no note (and the integer conversions below stay
 // in range).
 constexpr double name_limit = 1e6;
+
+// The semitones a run of accidentals adds: 1 for "#", -2 for "bb", 0 for an
+// empty run.  Nothing for a run with both sharps and flats: no note is
+// spelled that way.
+std::optional<int> accidental_shift(const std::string_view run) {
+    if (run.empty()) {
+        return 0;
+    }
+    if (run.find_first_not_of(run.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(run.size());
+    return run.front() == '#' ? count : -count;
+}
 
 }  // namespace
 
@@ -45,14 +59,19 @@
     if (letter < 'A' || letter > 'G') {
         return std::nullopt;
     }
-    int semitone = letter_semitones[static_cast<size_t>(letter - 'A')];
     size_t i = 1;
-    for (; i < text.size() && (text[i] == '#' || text[i] == 'b'); ++i) {
-        semitone += text[i] == '#' ? 1 : -1;
+    while (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
+        ++i;
     }
-    // The octave: an optional minus and one digit (C-1 to G9).
-    size_t end = i + (i < text.size() && text[i] == '-' ? 1 : 0);
-    if (end >= text.size() || text[end] < '0' || text[end] > '9') {
+    const auto shift = accidental_shift(text.substr(1, i - 1));
+    if (!shift) {
+        return std::nullopt;
+    }
+    const int semitone = letter_semitones[static_cast<size_t>(letter - 'A')] + *shift;
+    // The octave: one digit, or -1, the only one with a minus (C-1 to G9).
+    const bool minus = i < text.size() && text[i] == '-';
+    size_t end = i + (minus ? 1 : 0);
+    if (end >= text.size() || text[end] < '0' || text[end] > '9' || (minus && text[end] != '1')) {
         return std::nullopt;
     }
     ++end;
